The test for lookups that ask no name server (written-out addresses, AI_NUMERICHOST, a service without a host) proves too little. It checks that such a lookup succeeds quickly, but not which address comes back, so a wrong answer would pass. It also tries only the "no such name" and delay faults, not the time-out. Its closing lookup of "localhost" claims a delay without measuring it. Please have the test cover these points for IPv4 and IPv6 alike, and put the comment that describes it next to it, as it currently sits above the host-lookup helper.

LookupsOfAddressesAreNeverFaulted guards a promise about programs that never ask a name server: a configured DNS fault must not touch them. Today it runs five lookups under two records, one with dns_nxdomain_ppm at 1'000'000 and one with dns_delay_ns at 300'000'000. For each lookup it expects getaddrinfo to return 0 in under 200 ms, and afterwards it expects zero evaluations.

The result itself is only freed. The loop calls freeaddrinfo on res when it is not null and never reads the address. Take the node "127.1" under AF_INET, which is shorthand for 127.0.0.1. If the preloaded library handed back 127.0.0.2, or returned 0 without filling res at all, the present checks would still pass. A lookup that succeeds with the wrong host is arguably worse for a program than one that fails, so the test should name the address it expects.

The loop carries its own getaddrinfo code because the lookup helper cannot serve it. That helper fixes hints.ai_family to AF_INET and formats the answer as a sockaddr_in, while one case asks for "::1" with AF_INET6 and another uses AF_UNSPEC. The helper already measures the time, records the return value and extracts the first address, so the only things it lacks are a choice of family and IPv6 formatting. Teaching it both is better than writing a second address formatter inside the test, since the duplicated hints set-up then goes away as well.

The family becomes a third parameter of lookup that defaults to AF_INET. Calls that pass only a node, or a node and flags, therefore build the same hints as before. Formatting moves to a small function, address_text, which looks at sa_family of the returned address and not at the requested family. That matters for AF_UNSPEC, where the request does not say which family the answer has. The buffer grows to INET6_ADDRSTRLEN, which is large enough for both forms, and any other family gives an empty string, which no expected address matches.

The expected values follow from the platform's getaddrinfo and need no network. Both "127.0.0.1" cases give back the same text, "127.1" gives "127.0.0.1", and "::1" gives "::1". The null node with AI_PASSIVE gives the IPv4 wildcard address, "0.0.0.0". A lookup that returned 0 but left res pointing at the sentinel would produce an empty address, and the comparison would fail where the present loop stays silent.

The second gap is the time-out. Of the three DNS faults that a record can ask for here, dns_timeout_ms is the one this test leaves out. Under a record with dns_timeout_ms at 300, a lookup of "::1" that was wrongly faulted would wait about 300 ms and answer EAI_AGAIN, so both the return value and the 200 ms limit would catch it. The present test cannot notice that, because it never writes such a record. The zero-evaluation check already says that no decision is taken for these lookups, so I expect the time-out to pass through in the same way as the other two faults.

With three faults, separate named records become clumsy, and the current trace prints only the node, so a failure does not say which record was active. A table with a description and a setter per fault solves both problems. The trace then reads, for example, "a time-out, ::1". Each round starts from a fresh record(), so no fault leaks from one round into the next.

The order of that table is not free. After the loop, the test looks up "localhost" under whatever record was written last and expects success. With the delay last the name still resolves, whereas after the time-out or the "no such name" record the same lookup should fail. I keep the delay in last place and say why in a comment, because someone who adds a fault later would naturally append it at the end.

That closing lookup also deserves a real check. Its message says "after the delay", yet only the return value is compared, so an undelayed answer would satisfy that line. Keeping the Lookup and requiring at least 300 ms shows that the record was in force while the addresses passed through untouched. The count of exactly one evaluation after it stays as it is, since there is still only one name lookup.

Finally, the comment explaining why such lookups escape the faults sits directly above the comment on gethostbyname and its kin, where it reads as part of the description of HostLookup. I move it to the test it describes and mention there that the caller gets the address it asked for. The zero-evaluation check keeps its place after the loop, so it now covers fifteen lookups, where two records and five cases make ten today.

@@ -52,10 +52,22 @@
   int errno_after = 0;
 };
 
-Lookup lookup(const char* node, int flags = 0) {
+// An IPv4 or IPv6 address as text; "" for any other family.
+std::string address_text(const sockaddr* addr) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (addr->sa_family == AF_INET) {
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr, text, sizeof text);
+  } else if (addr->sa_family == AF_INET6) {
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr, text,
+              sizeof text);
+  }
+  return text;
+}
+
+Lookup lookup(const char* node, int flags = 0, int family = AF_INET) {
   addrinfo hints{};
   hints.ai_flags = flags;
-  hints.ai_family = AF_INET;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo sentinel{};
   addrinfo* res = &sentinel;
@@ -67,9 +79,7 @@
   out.errno_after = errno;
   out.res_untouched = res == &sentinel;
   if (out.ret == 0 && res != &sentinel) {
-    char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, text, sizeof text);
-    out.address = text;
+    out.address = address_text(res->ai_addr);
     freeaddrinfo(res);
   }
   return out;
@@ -205,8 +215,6 @@
   EXPECT_EQ(evaluations(m), 2u);
 }
 
-// A lookup that asks no name server (an address written out, AI_NUMERICHOST, a service
-// without a host) gets no name-lookup fault: no network fails or delays it.
 // gethostbyname and its kin, which programs fall back to when getaddrinfo fails: an
 // address found or h_errno, and how long it took.
 struct HostLookup {
@@ -292,37 +300,49 @@
   }
 }
 
+// A lookup that asks no name server (an address written out, AI_NUMERICHOST, a service
+// without a host) gets no name-lookup fault: no network fails or delays it, and the caller
+// gets the address it asked for.
 TEST_F(Resolver, LookupsOfAddressesAreNeverFaulted) {
   struct Case {
     const char* node;
     int family;
     int flags;
+    const char* address;
   };
   const Case cases[] = {
-      {"127.0.0.1", AF_INET, 0}, {"127.1", AF_INET, 0},   {"::1", AF_INET6, 0},
-      {"127.0.0.1", AF_UNSPEC, AI_NUMERICHOST},         {nullptr, AF_INET, AI_PASSIVE},
-  };
-  auto nxdomain = record();
-  nxdomain.dns_nxdomain_ppm = 1'000'000;
-  auto delay = record();
-  delay.dns_delay_ns = 300'000'000;
-  for (const QuarvelixConfig& r : {nxdomain, delay}) {
+      {"127.0.0.1", AF_INET, 0, "127.0.0.1"},
+      {"127.1", AF_INET, 0, "127.0.0.1"},
+      {"::1", AF_INET6, 0, "::1"},
+      {"127.0.0.1", AF_UNSPEC, AI_NUMERICHOST, "127.0.0.1"},
+      {nullptr, AF_INET, AI_PASSIVE, "0.0.0.0"},
+  };
+  struct Fault {
+    const char* what;
+    void (*set)(QuarvelixConfig&);
+  };
+  // The delay stays last: the name looked up after the loop still resolves under it.
+  const Fault faults[] = {
+      {"no such name", [](QuarvelixConfig& r) { r.dns_nxdomain_ppm = 1'000'000; }},
+      {"a time-out", [](QuarvelixConfig& r) { r.dns_timeout_ms = 300; }},
+      {"a delay", [](QuarvelixConfig& r) { r.dns_delay_ns = 300'000'000; }},
+  };
+  for (const Fault& fault : faults) {
+    auto r = record();
+    fault.set(r);
     REGION->write_thread(my_slot(), r);
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.node != nullptr ? c.node : "(no host)");
-      addrinfo hints{};
-      hints.ai_family = c.family;
-      hints.ai_flags = c.flags;
-      hints.ai_socktype = SOCK_STREAM;
-      addrinfo* res = nullptr;
-      const Stopwatch watch;
-      EXPECT_EQ(getaddrinfo(c.node, "80", &hints, &res), 0);
-      EXPECT_LT(watch.ms(), 200);
-      if (res != nullptr) freeaddrinfo(res);
+      SCOPED_TRACE(std::string(fault.what) + ", " + (c.node != nullptr ? c.node : "(no host)"));
+      const Lookup l = lookup(c.node, c.flags, c.family);
+      EXPECT_EQ(l.ret, 0);
+      EXPECT_EQ(l.address, c.address);
+      EXPECT_LT(l.ms, 200);
     }
   }
   EXPECT_EQ(evaluations(engine_metrics()), 0u) << "no decision is taken for them";
-  EXPECT_EQ(lookup("localhost").ret, 0) << "a name still is (after the delay)";
+  const Lookup by_name = lookup("localhost");
+  EXPECT_EQ(by_name.ret, 0) << "a name still is (after the delay)";
+  EXPECT_GE(by_name.ms, 300);
   EXPECT_EQ(evaluations(engine_metrics()), 1u);
 }
 
